The 60-character bcrypt text is handled through bare numbers and hand-written offsets in several functions: one checks it, one reads its cost, one builds it digit by digit. The crypt_r call, with its cut to the bytes that bcrypt uses and its failure test, is written out twice, once for checking a password and once for hashing one. Please bring the layout together in one description that the compiler checks, and run crypt_r from a single place, so that hashing and checking cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The knowledge of what a bcrypt hash looks like is scattered. The constant kBcryptHashSize says 60, and a comment above it explains the fields, but the code does not derive one from the other. is_bcrypt_setting compares the size with a bare 4, bcrypt_cost looks at hash[4], hash[5] and hash[6] and starts the base64 part at substr(7), and decoy_hash builds the same layout forwards by appending "$2b$", two digits and a dollar sign. Each of those numbers is correct, but a reader has to recount the characters to be sure of it.

The second duplication is the crypt_r call. verify_password and get_password_hash each cut the password with bcrypt_phrase, allocate a crypt_data with make_unique, call crypt_r and test for a null result or one starting with '*'. Only verify_password explains why the structure has to be zeroed and what a failure looks like. The two functions must agree exactly, because a hash made by one is only useful if the other recomputes it in the same way. At present that agreement rests on two copies staying alike.

I start with the layout. kBcryptPrefix becomes the named "$2b$", and the positions follow from it: kBcryptCostAt is its length, 4; kBcryptCostEnd is two digits later, 6; kBcryptBodyAt is 7. The body is 22 + 31 characters, which gives 53, and the total size is the sum of 7 and 53. The literal 60 moves into a static_assert, so the derivation is compared with the figure that everybody knows, and a slip in any of the constants stops the build.

A second static_assert compares the size of kDecoySaltAndChecksum with the body size. The text in that constant is 53 characters long and I leave it untouched. Today nothing at compile time ties its length to kBcryptHashSize, although decoy_hash is only correct when the two fit together. The assertion has to come after the constant, which it does, since the layout constants follow it in the same anonymous namespace.

I considered a struct holding the variant letter, cost, salt and checksum, with one function to parse it and another to print it. That would be tidy, but the cost is the only field that these functions take out of a hash. A struct would carry three members that are filled and then ignored. Keeping bcrypt_cost with its present signature and adding bcrypt_text as its counterpart gives the same symmetry with less code, and the callers of bcrypt_cost do not change.

In bcrypt_cost, the pair tens and units becomes a loop over the kBcryptCostDigits characters at kBcryptCostAt. For a well-formed hash that starts with "$2b$12$", the present lines compute (1 * 10) + 2, which is 12; the loop goes from 0 to 1 and then to 12. For a 60-character text starting with "$2b$1x$", the present lines return nothing because 'x' is above '9', and the loop returns nothing at the same character. A cost of "03" still reads as 3 and is refused by the unchanged comparison with kBcryptMinCost.

The order of the checks matters here. The size is compared first, so hash[kBcryptCostEnd] is read only when the text has 60 characters, just as hash[6] is today. is_bcrypt_setting keeps its strict comparison: the text must be longer than kBcryptCostAt, so "$2b$" alone is still refused. It also goes on accepting the letters a, b and y. kBcryptPrefix names the variant used for hashes made here, and it must not become the only one accepted on reading.

bcrypt_text takes over the digit arithmetic of decoy_hash. If the dearest cost in the client table is 4, the present code produces "$2b$04$" followed by the decoy body, and the new function produces the same text, because 4 / 10 is 0 and 4 % 10 is 4. If no client has a well-formed hash, value_or still supplies kDefaultBcryptCost, which is 12, and the text starts with "$2b$12$". The loop that finds the dearest cost needs no change.

For the hashing itself, bcrypt_digest absorbs bcrypt_phrase, since the cut to kBcryptMaxPassword bytes belongs to the call and has no other purpose. It returns an optional string: empty when crypt_r gives null or a text starting with '*', the hash otherwise. I prefer this to throwing inside the helper, because the two callers treat failure differently. verify_password has to answer false and never throw for a malformed hash, while get_password_hash has to throw std::runtime_error with "bcrypt hashing failed".

One detail of lifetime decides the return type. crypt_r returns a pointer into the crypt_data structure, and that structure now dies when bcrypt_digest returns. A string_view or a const char* result would dangle, so the helper copies the text into a std::string. verify_password therefore makes one small allocation that it does not make today, which is negligible beside a bcrypt computation. It still compares sizes first and then calls CRYPTO_memcmp on the same bytes.

The NUL checks stay in the callers. bcrypt_digest passes both texts as C strings, so a NUL byte would silently cut them short, and its comment states that neither may hold one. However, verify_password answers false for such a password and get_password_hash throws std::invalid_argument, so one shared check would have to report the case to both and gain nothing. The setting from crypt_gensalt_rn is a C string already and converts to the std::string parameter directly.

Callers should notice nothing. The token route goes through authenticate_user, the password tool prints the result of get_password_hash, and several tests hash with a cost of 4; the signatures and results that they rely on are unchanged. The salt failure keeps its message "cannot make a bcrypt salt", and crypt_gensalt_rn receives the same prefix, now through kBcryptPrefix. That is why I define the constant as a char array and not as a string_view: the function needs a terminated C string.

As behaviour does not move, the useful tests pin what must stay. A hash from get_password_hash should satisfy is_bcrypt_hash and verify against its password, and a password longer than the limit should verify by its leading part, which an existing test already covers with a "tail" suffix. For the layout, I would check texts of 59 and 61 characters, a letter in either cost digit, and the costs 03, 04, 31 and 32. decoy_hash should pass is_bcrypt_hash for an empty table and for one whose dearest cost has a single digit.

@@ -20,14 +20,24 @@
 constexpr std::string_view kDecoySaltAndChecksum =
     "7qZ9GQz..D2PA3qRiGWuzO5QoAvRF5xYCRzm/T4Xwp37HLFXSm4kK";
 
-// The usual bcrypt text: "$2b$", two cost digits, "$", then 22 salt and 31
-// checksum characters.
-constexpr std::size_t kBcryptHashSize = 60;
+// The usual bcrypt text: "$2b$" (read as well: "$2a$", "$2y$"), two cost
+// digits, "$", then the body: 22 salt and 31 checksum characters. The
+// positions below follow from one another, in that order.
+constexpr char kBcryptPrefix[] = "$2b$";  // of the hashes made here
+constexpr std::size_t kBcryptCostAt = sizeof kBcryptPrefix - 1;
+constexpr std::size_t kBcryptCostDigits = 2;
+constexpr std::size_t kBcryptCostEnd = kBcryptCostAt + kBcryptCostDigits;  // the "$" there
+constexpr std::size_t kBcryptBodyAt = kBcryptCostEnd + 1;
+constexpr std::size_t kBcryptBodySize = 22 + 31;
+constexpr std::size_t kBcryptHashSize = kBcryptBodyAt + kBcryptBodySize;
+static_assert(kBcryptHashSize == 60);
+static_assert(kDecoySaltAndChecksum.size() == kBcryptBodySize);
+
 constexpr int kBcryptMinCost = 4;
 constexpr int kBcryptMaxCost = 31;
 
 bool is_bcrypt_setting(std::string_view hash) {
-  return hash.size() > 4 && hash[0] == '$' && hash[1] == '2' &&
+  return hash.size() > kBcryptCostAt && hash[0] == '$' && hash[1] == '2' &&
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
 }
 
@@ -39,21 +49,41 @@
 // The cost of a well-formed bcrypt hash in its usual text form; nothing for
 // anything else (such a hash never matches, whatever its cost field says).
 std::optional<int> bcrypt_cost(std::string_view hash) {
-  if (hash.size() != kBcryptHashSize || !is_bcrypt_setting(hash) || hash[6] != '$')
+  if (hash.size() != kBcryptHashSize || !is_bcrypt_setting(hash) || hash[kBcryptCostEnd] != '$')
     return std::nullopt;
-  const char tens = hash[4], units = hash[5];
-  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
-  const int cost = (tens - '0') * 10 + (units - '0');
+  int cost = 0;
+  for (char c : hash.substr(kBcryptCostAt, kBcryptCostDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    cost = cost * 10 + (c - '0');
+  }
   if (cost < kBcryptMinCost || cost > kBcryptMaxCost) return std::nullopt;
-  for (char c : hash.substr(7)) {
+  for (char c : hash.substr(kBcryptBodyAt)) {
     if (!is_bcrypt_base64(c)) return std::nullopt;
   }
   return cost;
 }
 
-// The part of `password` that bcrypt uses, as a C string.
-std::string bcrypt_phrase(std::string_view password) {
-  return std::string(password.substr(0, kBcryptMaxPassword));
+// The usual text of a hash made of `cost` (4 to 31) and of its salt and
+// checksum; bcrypt_cost reads the cost back.
+std::string bcrypt_text(int cost, std::string_view salt_and_checksum) {
+  std::string text = kBcryptPrefix;
+  text += static_cast<char>('0' + cost / 10);
+  text += static_cast<char>('0' + cost % 10);
+  text += '$';
+  text += salt_and_checksum;
+  return text;
+}
+
+// The bcrypt hash of `password` under `setting`: a new setting, or a whole
+// hash, whose cost and salt are then used again. Nothing when crypt_r fails.
+// Both texts go to crypt_r as C strings: neither may hold a NUL byte.
+std::optional<std::string> bcrypt_digest(std::string_view password, const std::string& setting) {
+  const std::string phrase(password.substr(0, kBcryptMaxPassword));
+  auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r requires
+  const char* result = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+  // A failure gives null or a text starting with '*' that differs from the setting.
+  if (result == nullptr || result[0] == '*') return std::nullopt;
+  return std::string(result);  // a copy: `result` points into `data`
 }
 
 }  // namespace
@@ -62,15 +92,10 @@
   if (!is_bcrypt_setting(hashed_password)) return false;
   if (plain_password.find('\0') != std::string_view::npos) return false;
   if (hashed_password.find('\0') != std::string_view::npos) return false;
-  const std::string phrase = bcrypt_phrase(plain_password);
-  const std::string setting(hashed_password);
-  auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r requires
-  const char* result = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  // A failure gives null or a text starting with '*' that differs from the setting.
-  if (result == nullptr || result[0] == '*') return false;
-  const std::string_view computed(result);
-  return computed.size() == hashed_password.size() &&
-         CRYPTO_memcmp(computed.data(), hashed_password.data(), computed.size()) == 0;
+  const std::optional<std::string> computed =
+      bcrypt_digest(plain_password, std::string(hashed_password));
+  return computed && computed->size() == hashed_password.size() &&
+         CRYPTO_memcmp(computed->data(), hashed_password.data(), computed->size()) == 0;
 }
 
 std::string get_password_hash(std::string_view password, int cost) {
@@ -82,15 +107,13 @@
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // Null random bytes: libxcrypt draws the salt from the system's generator.
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
+  if (crypt_gensalt_rn(kBcryptPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting,
                        sizeof setting) == nullptr) {
     throw std::runtime_error("cannot make a bcrypt salt");
   }
-  const std::string phrase = bcrypt_phrase(password);
-  auto data = std::make_unique<crypt_data>();
-  const char* result = crypt_r(phrase.c_str(), setting, data.get());
-  if (result == nullptr || result[0] == '*') throw std::runtime_error("bcrypt hashing failed");
-  return std::string(result);
+  const std::optional<std::string> hash = bcrypt_digest(password, setting);
+  if (!hash) throw std::runtime_error("bcrypt hashing failed");
+  return *hash;
 }
 
 bool is_bcrypt_hash(std::string_view hash) { return bcrypt_cost(hash).has_value(); }
@@ -112,13 +135,7 @@
     const std::optional<int> cost = bcrypt_cost(record.password);
     if (cost && (!dearest || *cost > *dearest)) dearest = cost;
   }
-  const int cost = dearest.value_or(kDefaultBcryptCost);
-  std::string hash = "$2b$";
-  hash += static_cast<char>('0' + cost / 10);
-  hash += static_cast<char>('0' + cost % 10);
-  hash += '$';
-  hash += kDecoySaltAndChecksum;
-  return hash;
+  return bcrypt_text(dearest.value_or(kDefaultBcryptCost), kDecoySaltAndChecksum);
 }
 
 std::optional<ClientRecord> authenticate_user(const std::string& username,
